The screen-rect tests mostly use well-behaved monitors and names, and several checks look at one field of a rectangle. A wrong rectangle under the right name can therefore pass. Please cover the awkward inputs: a monitor above the primary, a fractional size away from the origin, two monitors with identical geometry, more name strings without a usable number, windows that just fit or exceed a monitor, and stored choices that match no monitor, including when 显示器1 is absent. Monitor choice and the eleven-monitor case should compare whole rectangles. Recording captures these rectangles, so mistakes matter. Program behaviour stays unchanged.

The helpers under test turn a list of screens into named capture rectangles and then pick one of them or centre a window on one. The inputs come from whatever monitors the user has connected and from a stored name that may be out of date, so the odd cases are ordinary situations rather than theoretical ones. The tests should state what happens in them.

The clearest gap is in chosenMonitorFallsBackToTheFirst. It reads only `left` for 显示器3 and only `name` for the two fallbacks. If chosenScreenRect returned a rectangle named 显示器1 with all four edges at 0, the checks for the empty name and for 显示器9 would still pass. The caller would then hold a one-pixel region under a correct label, because right and bottom are inclusive.

ScreenRect already has an operator== that compares the name and the four edges, so whole rectangles can go straight into QCOMPARE. For the map in that test, 显示器3 starts at 3200 and is 800×600 at ratio 1, so the expected value is 3200, 0, 3999, 599. The fallback is 0, 0, 1919, 1079. The present check on 显示器3 accepts any right edge, while the new one accepts only 3999.

For names that match nothing, I use a short list in place of the two single checks: the empty string, the prefix alone, 显示器0, 显示器9 and 显示器33. The last one is there because it begins with the text 显示器3, which does exist in the map. A lookup that matched by leading text would return the third monitor for it, and an exact lookup falls back to the first. The failure message carries the name, since a bare failure inside a loop would not say which string is wrong.

The fallback itself needs a sharper definition. In this map the first entry is also the one called 显示器1, so the test cannot distinguish a fallback to the first entry from a fallback to that particular name. The header describes the fallback as the first monitor of the map, and it promises an empty rectangle only for an empty map. A map holding just 显示器2 separates the two readings: asking it for 显示器1 has to give the rectangle of 显示器2. buildScreenRectMap names screens from 1 upward, so I fill this small map by hand.

For the empty map I compare with a default ScreenRect instead of checking only that the name is empty. The header calls the result an empty rectangle, and the struct's own defaults are an empty name and zeros. Trying the empty name and the bare prefix as well as 显示器1 costs little. Both this case and the lone second monitor get their own test function, so a failure in one does not hide the other.

The eleven-monitor test has a similar weakness. It looks at the first four keys, which shows that 显示器10 and 显示器11 sort before 显示器2, but it says nothing about the remaining seven names or about the rectangles behind them. Text order is the point at which a name and its position could drift apart. I compare the full key list, and then check that each name still maps to the screen at its own position.

The expected rectangle follows from the number in the name. Screen i starts at i * 100 and is 100 wide, and names count from 1, so number n covers (n - 1) * 100 to n * 100 - 1. For 显示器10 this gives 900 to 999, although it is the second key. If rectangles were handed out in key order, it would get 100 to 199 and the loop would report it by name. The call has to be written ::monitorNumber, because the test class has a slot of the same name.

In the map rows, the last multi-monitor case has a monitor to the left and one below. I add one above, where top is -1080 and the inclusive bottom is -1. I also add a fractional size that does not start at 0: 1229×1.25 is 1536.25, which truncates to 1536, so a monitor starting at 1920 ends at 3455. Vertically, 691×1.25 truncates to 863, and a top of 1080 gives a bottom of 1942. The third new row has two screens with the same geometry, as mirrored monitors may report, and both names have to be present.

I deliberately leave one combination out: a fractional size on a monitor whose right or bottom edge is negative. Truncating the size first and truncating the finished sum toward zero give different answers there, and the header does not say which one is meant. A test should not settle that by accident. With the positive origin I chose, both ways of computing the edge agree.

For monitorNumber the neighbouring rows cover the empty name, the bare prefix and a letter after it. I add a cut-off prefix, the prefix with a trailing space, unrelated text without digits, the number 0, and a three-digit number so that longer suffixes are read in full. I avoid names such as a digit followed by a letter, or a minus sign, because the header promises 0 only when there is no number and leaves such mixtures open.

For centring, the monitor to the left of the primary and the ratio-0 row both have top 0, so neither would notice a lost vertical origin. A monitor below at ratio 1.5 is 2400×1350 physical pixels, which is 1600×900 logical. The window then belongs at x = 345 and y = 1080 + 295 = 1375. A monitor above gives y = -1080 + 385 = -695. A ratio of 0 on a monitor starting at 1920, 1080 should keep that origin and give 2425, 1465.

The window size in these rows is 910×310, so the limit cases come from the monitor. At ratio 2, a monitor of 1820×620 pixels fits the window exactly, and the result is the monitor's own corner. That also checks the inclusive edges, since a missing + 1 would make the monitor slightly too small. An 800×600 monitor is narrower than the window, so centring gives 3200 - 55 = 3145 for x and 145 for y. The header describes plain centring and mentions no clamping, so the overhang is split evenly. The differences are even in these rows, which keeps rounding out of the expectations.

I considered checking the settings write and the screen override as well, but they concern stored state rather than geometry and would need setup and cleanup of their own. The work therefore stays within the helpers these tests already exercise. The opening comment should say that the separate order test now also checks rectangles, and it should mention the edge cases, so that a reader knows they are intentional.

@@ -3,7 +3,9 @@
  * with pixel ratios into named physical rectangles, monitorNumber reading the number back from a
  * name, centeredWindowPos placing a 910×310 window, and chosenScreenRect picking a monitor by name
  * with a fallback. The map rows look each expected rectangle up by name, so map order does not
- * matter there; a separate test pins the key order.
+ * matter there; a separate test pins the key order and that each name keeps its own rectangle.
+ * Edge cases include monitors above the primary, names without a number, monitors no larger than
+ * the window, and stored choices that match no monitor.
  */
 #include "recording/screenrect.h"
 
@@ -61,6 +63,18 @@
                                        {QRect(0, 1080, 1600, 900), 1.5}}
             << QList<ScreenRect>{rect("显示器1", 0, 0, 1919, 1079), rect("显示器2", -1280, 0, -1, 1023),
                                  rect("显示器3", 0, 1080, 2399, 2429)};
+        // A monitor above the primary has a negative top, and its inclusive bottom is -1.
+        QTest::newRow("two monitors, one above the primary")
+            << QVector<ScreenGeometry>{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(0, -1080, 1920, 1080), 1.0}}
+            << QList<ScreenRect>{rect("显示器1", 0, 0, 1919, 1079), rect("显示器2", 0, -1080, 1919, -1)};
+        // The truncated 1536×863 pixels count from the origin: 1920 + 1535 and 1080 + 862.
+        QTest::newRow("fractional physical size away from the origin")
+            << QVector<ScreenGeometry>{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 1080, 1229, 691), 1.25}}
+            << QList<ScreenRect>{rect("显示器1", 0, 0, 1919, 1079), rect("显示器2", 1920, 1080, 3455, 1942)};
+        // Screens with the same geometry are still separate monitors with their own names.
+        QTest::newRow("two monitors with the same geometry")
+            << QVector<ScreenGeometry>{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(0, 0, 1920, 1080), 1.0}}
+            << QList<ScreenRect>{rect("显示器1", 0, 0, 1919, 1079), rect("显示器2", 0, 0, 1919, 1079)};
         QTest::newRow("no screen") << QVector<ScreenGeometry>{} << QList<ScreenRect>{};
     }
 
@@ -87,11 +101,17 @@
         for (int i = 0; i < 11; ++i)
             screens.append({QRect(i * 100, 0, 100, 100), 1.0});
         // keys() returns names in string order, so the 10th and 11th sort before the 2nd.
-        const QStringList names = buildScreenRectMap(screens).keys();
-        QCOMPARE(names.at(0), QStringLiteral("显示器1"));
-        QCOMPARE(names.at(1), QStringLiteral("显示器10"));
-        QCOMPARE(names.at(2), QStringLiteral("显示器11"));
-        QCOMPARE(names.at(3), QStringLiteral("显示器2"));
+        const ScreenRectMap map = buildScreenRectMap(screens);
+        const QStringList names = map.keys();
+        const QStringList expected{"显示器1", "显示器10", "显示器11", "显示器2", "显示器3", "显示器4",
+                                   "显示器5", "显示器6",  "显示器7",  "显示器8", "显示器9"};
+        QCOMPARE(names, expected);
+        // The order of the keys must not move a rectangle to another name: monitor n is still the
+        // n-th screen of the input.
+        for (const QString &name : names) {
+            const int n = ::monitorNumber(name);
+            QVERIFY2(map.value(name) == rect(name, (n - 1) * 100, 0, n * 100 - 1, 99), qPrintable(name));
+        }
     }
 
     void monitorNumber_data()
@@ -104,6 +124,12 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("prefix only") << "显示器" << 0;
         QTest::newRow("garbage") << "显示器x" << 0;
+        QTest::newRow("prefix cut short") << "显示" << 0;
+        QTest::newRow("prefix and a space") << "显示器 " << 0;
+        QTest::newRow("other text without digits") << "monitor" << 0;
+        // Numbers count from 1, so a literal 0 reads the same as no number.
+        QTest::newRow("number zero") << "显示器0" << 0;
+        QTest::newRow("three digits") << "显示器123" << 123;
     }
 
     void monitorNumber()
@@ -127,6 +153,19 @@
             << rect("显示器2", -1280, 0, -1, 1023) << 1.0 << QPoint(-1095, 357);
         // A ratio of 0 (no such screen) must not divide by zero.
         QTest::newRow("ratio 0 counts as 1") << rect("显示器1", 0, 0, 1919, 1079) << 0.0 << QPoint(505, 385);
+        QTest::newRow("ratio 0 keeps the origin")
+            << rect("显示器2", 1920, 1080, 3839, 2159) << 0.0 << QPoint(1920 + 505, 1080 + 385);
+        // The top of the monitor counts as well: 2400×1350 at ratio 1.5 is 1600×900 logical.
+        QTest::newRow("monitor below the primary at ratio 1.5")
+            << rect("显示器3", 0, 1080, 2399, 2429) << 1.5 << QPoint(345, 1080 + 295);
+        QTest::newRow("monitor above the primary")
+            << rect("显示器2", 0, -1080, 1919, -1) << 1.0 << QPoint(505, -1080 + 385);
+        // 1820×620 at ratio 2 is exactly the window's size, so the corners coincide.
+        QTest::newRow("window fills the monitor")
+            << rect("显示器2", 1920, 0, 3739, 619) << 2.0 << QPoint(1920, 0);
+        // The window is 110 wider than the monitor and sticks out by 55 on either side.
+        QTest::newRow("window wider than the monitor")
+            << rect("显示器3", 3200, 0, 3999, 599) << 1.0 << QPoint(3200 - 55, 145);
     }
 
     void centeredWindow()
@@ -141,12 +180,33 @@
     {
         const ScreenRectMap map = buildScreenRectMap(
             {{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 1.0}, {QRect(3200, 0, 800, 600), 1.0}});
-        QCOMPARE(chosenScreenRect(map, "显示器3").left, 3200);
-        // An empty or unknown name falls back to the first monitor; an empty map gives a default
-        // rectangle with an empty name.
-        QCOMPARE(chosenScreenRect(map, "").name, QStringLiteral("显示器1"));
-        QCOMPARE(chosenScreenRect(map, "显示器9").name, QStringLiteral("显示器1"));
-        QCOMPARE(chosenScreenRect(ScreenRectMap(), "显示器1").name, QString());
+        const ScreenRect first = rect("显示器1", 0, 0, 1919, 1079);
+        QCOMPARE(chosenScreenRect(map, "显示器1"), first);
+        QCOMPARE(chosenScreenRect(map, "显示器3"), rect("显示器3", 3200, 0, 3999, 599));
+        // An empty or unknown name falls back to the whole rectangle of the first monitor;
+        // "显示器33" only begins like a monitor that exists.
+        const QStringList unknown{"", "显示器", "显示器0", "显示器9", "显示器33"};
+        for (const QString &name : unknown)
+            QVERIFY2(chosenScreenRect(map, name) == first, qPrintable("stored name: " + name));
+    }
+
+    void chosenMonitorWithoutNumberOne()
+    {
+        // The fallback is the first entry of the map, whatever its number.
+        const ScreenRect second = rect("显示器2", 1920, 0, 3199, 719);
+        ScreenRectMap map;
+        map.insert(second.name, second);
+        QCOMPARE(chosenScreenRect(map, "显示器2"), second);
+        QCOMPARE(chosenScreenRect(map, "显示器1"), second);
+        QCOMPARE(chosenScreenRect(map, ""), second);
+    }
+
+    void chosenMonitorOfAnEmptyMap()
+    {
+        // With nothing to fall back to, the result is a default rectangle with an empty name.
+        const QStringList names{"", "显示器", "显示器1"};
+        for (const QString &name : names)
+            QCOMPARE(chosenScreenRect(ScreenRectMap(), name), ScreenRect());
     }
 };
 
